When the test for unreadable kitchen pushes fails, its output does not say which push was accepted or which one wrote to the table, and a failed read of the stored rows gives no SQL reason. The failure output should identify both, so the cause can be found without a debugger.

The loop over `bad` passes each map to `messageDataToObject` and expects no value, but the assertion carries no context. Every iteration fails with the same expression text, `FCMFormatData::messageDataToObject(data).has_value()`, on the same line. The stored rows are compared only once, after the loop, so a row written by mistake cannot be tied to the push that wrote it. `allRows` has a similar gap: when its SELECT fails, `EXPECT_TRUE` reports only that `exec` returned false. The list then comes back without rows, so the caller's comparison also fails and looks like a lost row.

I want the input itself to appear in the failure. A `SCOPED_TRACE` built from the `menu_list` text does that without a name for every entry of `bad`, and it cannot drift away from the data. Indexing the cases would be shorter, but the reader would have to count entries. Moving the row comparison into the loop keeps the present check, because the last iteration runs it after all the pushes, and it adds the same check after each earlier push. For the SELECT, `lastError()` on the same query holds the driver's message, and reading its text requires the `QSqlError` header.

Take the push with `n` at stamp `1` and `k` at stamp `7x`. If the reader wrongly stored `n`, the present test would report an extra row after the loop with no hint of its origin. With the trace, the comparison fails in that iteration and prints the list containing `7x`. If the reader wrongly accepted the push holding only `{"key":"k"}`, the trace would show `menu_list: [{"key":"k"}]` beside the failed expectation.

The empty map has no `menu_list`, so its trace ends after the label, which still tells it apart from the other entries. A row written by mistake stays in the table, so later iterations fail as well, and the first trace is the one to read. The expected row remains `k` at `5` with day 20260301 throughout, which fits the contract of `messageDataToObject` that nothing is written when the data cannot be read.

@@ -13,6 +13,7 @@
 #include "tests/unit/domain_records/qt_printers.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -77,7 +78,9 @@
         DatabaseHandler handler;
         QSqlQuery query(handler.getDb());
         EXPECT_TRUE(query.exec(QStringLiteral(
-            "SELECT key, updateAt, insertAtLocal FROM cooking_status ORDER BY key")));
+            "SELECT key, updateAt, insertAtLocal FROM cooking_status ORDER BY key")))
+            // A failed read gives no rows, which would otherwise look like rows lost.
+            << query.lastError().text().toStdString();
         QList<CookingStatusLocal> rows;
         while (query.next())
             rows.append({query.value(0).toString(), query.value(1).toString(),
@@ -276,10 +279,15 @@
         push(Json::array({menuItem("n", "1"), menuItem("k", "7x")})),
         push(Json::array({Json{{"key", "k"}}})),
     };
-    for (const QVariantMap &data : bad)
+    for (const QVariantMap &data : bad) {
+        // A failure shows the list as it was sent; for the map without one the text is empty.
+        SCOPED_TRACE("menu_list: " +
+                     data.value(QStringLiteral("menu_list")).toString().toStdString());
         EXPECT_FALSE(FCMFormatData::messageDataToObject(data).has_value());
-    EXPECT_EQ(allRows(),
-              (QList<CookingStatusLocal>{{QStringLiteral("k"), QStringLiteral("5"), 20260301}}));
+        // Compared after each push, so the first failure names the push that wrote.
+        EXPECT_EQ(allRows(), (QList<CookingStatusLocal>{
+                                 {QStringLiteral("k"), QStringLiteral("5"), 20260301}}));
+    }
 
     // An empty array is a readable push, so it gives a status without lines, unlike the cases
     // above, which give no status.
